When `tzk apply` is given a directory one level too high or too low, the files' names do not line up with the base's. The user then only reads that nothing is shared. With `--add`, the files go in under wrong names and the command still succeeds. If more of the files would have names of the base from a folder below the given directory, or from a directory above it in the path as typed, name that directory on standard error, with how many files would match. Say it when nothing is shared and after a finished apply. What gets written and the exit status stay as they are.

`ApplyTree` takes every regular file that `AdditionsBelow` finds, named relative to the directory in `args.mod`, and asks `base.Find(file.name)` whether the base has that name. The comparison is exact, so it only works when the directory given is the one the names start at. One folder too many or too few in the path, and every lookup can miss although the mod is perfectly good.

This mistake is easy to make with loose files. An archive often unpacks into a folder of its own, or keeps its resources under something like `data` beside a readme. The opposite slip is pointing at `loud/sounds` when the base's names begin with `sounds/`.

Take a base `game.tzk` holding `sounds/door.wav` and `sounds/bell.wav`, and a directory `loud` holding `readme.txt`, `data/sounds/door.wav` and `data/sounds/bell.wav`. Today none of the three names is in the base, so without `--add` the vector `taken` stays empty. The command says that no resource of `game.tzk` is in `loud`, and it fails. That is true, but it gives no clue that `loud/data` would have worked.

With `--add` the same input is worse. All three files go into `taken`, the rewrite succeeds, and the package gains `data/sounds/door.wav` and `data/sounds/bell.wav` while the two sounds the user wanted changed are untouched. `TellNotInBase` does list the added names, but nothing says that they look misplaced.

Everything needed to notice this is already at hand before the rewrite: the names of the files and the base's `Find`. For a folder below the given directory, I cut each name at each of its slashes and look up what remains. In the example, cutting after `data` gives `sounds/door.wav` and `sounds/bell.wav`, which are both found, so `data` scores 2. Cutting after `data/sounds` gives `door.wav` and `bell.wav`, which are not found, so that folder never gets a count.

For a directory above, the path goes the other way: its last component is put in front of every name, and the lookup is repeated. With `loud/sounds` given and holding `door.wav` and `bell.wav`, the prefix `sounds/` finds 2 names, so `loud` is the candidate. The next step tries `loud/sounds/` for the working directory and finds none. I climb only through the components the user typed and stop at `.`, `..` or a root, because the hint should be a path that follows from what the user wrote. When the typed path runs out, the parent is shown as `.`.

A candidate alone should not trigger the hint. A mod that lines up properly can still hold one new file whose tail happens to equal some name of the base. So I compare each candidate with the number of files that match from the directory as given, and only a strictly larger number is worth a line. If every file already matches, no candidate can be larger, and the search ends before any name is cut.

When several directories share the highest number, I name each of them. A mod that ships two variants side by side, say `loud/soft/sounds/door.wav` and `loud/hard/sounds/door.wav`, scores 1 for both folders, and choosing one for the user would be a guess. Directories with a lower score are dropped, since a long list would bury the useful line.

The obvious alternative is to apply from the better directory straight away. I decide against it: this command rewrites a package, and silently reading a different directory from the one named is a bad surprise. Somebody may also really want to add a `data/` subtree with `--add`. A message leaves that choice with the user, so a success stays a success and the failure with nothing shared stays a failure.

The order of work matters. In place, `base` describes the new package once the rewrite is done, so with `--add` the added names would be found too. A lookup made afterwards could count one added file as a match for another. The search therefore runs right after the walk, before the loop that moves the names out of `*below` and before the rewrite, and only its result is kept for later.

The line itself comes last. When nothing is shared, it follows the existing message directly. After a successful apply, it follows the names left out or added and the `tzk remove` command, where a long list cannot scroll it away. It goes through `SayOwn` to standard error, so standard output still carries only the `tzk remove` line that a script may take. When the rewrite itself fails, the hint is not said, because the reason for that failure is what matters then.

For the first example the user now gets the old message and then `tzk: with this directory as the mod, 2 files would replace resources of game.tzk: loud/data` on a POSIX system. The separator between `loud` and `data` comes from `platform::JoinPath`, so it probably differs on Windows. The path goes through `Shown` like the others, which keeps control bytes in a folder's name from reaching the terminal.

The cost is modest: one extra lookup per file when the directory fits the base, and otherwise one per slash in each name and one per file for each typed component above. `Find` orders the entries once and is logarithmic after that, so this is small beside reading the files. I keep the search to directories of loose files, because the remedy it offers is another directory to give, and a mod that is a package has none.

Tests should pin down both directions with the inputs above, once without `--add` for the failing case and once with it for the succeeding one, checking that the status and the package are what they are today. Two more cases are worth having: a directory whose files all match, which must say nothing new, and one where a folder below merely ties with the directory as given, which must also stay silent. The two-variant layout should produce two lines, in the order of the folders' names.

@@ -1,14 +1,21 @@
 // tzk apply: a mod's contents over the base's resources of the same names, in one rewrite, with a
 // backup that tzk restore takes the mod off with; the mod's other names told of, or added. The
-// mod is a package, or a directory of loose files as a build would pack them.
+// mod is a package, or a directory of loose files as a build would pack them; when more of those
+// files would have names of the base from a directory above or below it, that one is told of.
 #include <tzk/platform/output.h>
 #include <tzk/tzk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/path_name.h"
@@ -30,10 +37,79 @@
 constexpr const char* kRemoveFollows =
     "tzk: a restore does not remove the names added; this command does:\n";
 constexpr const char* kNothingShared = "tzk: no resource of %s is in %s; nothing was applied\n";
+constexpr const char* kOtherRoot =
+    "tzk: with this directory as the mod, %s would replace resources of %s: %s\n";
 constexpr const char* kUnsafe =
     "tzk: not a name a package may hold (extraction would refuse it), nothing was applied: %s\n";
 
 std::string Shown(const std::string& text) { return platform::Escaped(text); }
+
+// A directory the mod may have been meant to be, and how many of the files found would have a
+// name of the base from there.
+struct OtherRoot {
+  std::string path;
+  std::int64_t matches = 0;
+};
+
+// How many of `files` have a name of the base once `prefix` stands before their own.
+std::int64_t MatchesWith(const Package& base, const std::vector<Addition>& files,
+                         const std::string& prefix) {
+  return std::count_if(files.begin(), files.end(), [&](const Addition& file) {
+    return base.Find(prefix + file.name) != nullptr;
+  });
+}
+
+// The directories below `mod` from which some of `files` would have names of the base, as when
+// an archive unpacked the mod into a folder of its own; in the order of their names.
+std::vector<OtherRoot> RootsBelow(const std::string& mod, const Package& base,
+                                  const std::vector<Addition>& files) {
+  std::map<std::string, std::int64_t> matches;  // by the directory's path below the mod's
+  for (const Addition& file : files) {
+    const std::string_view name = file.name;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      if (base.Find(name.substr(slash + 1)) == nullptr) continue;
+      ++matches[std::string(name.substr(0, slash))];
+    }
+  }
+  std::vector<OtherRoot> roots;
+  for (const auto& [dir, count] : matches) roots.push_back({platform::JoinPath(mod, dir), count});
+  return roots;
+}
+
+// The same for the directories above `mod`, as when a folder of the mod was given for the whole:
+// only those that the path given goes through, the nearest first.
+std::vector<OtherRoot> RootsAbove(const std::string& mod, const Package& base,
+                                  const std::vector<Addition>& files) {
+  std::vector<OtherRoot> roots;
+  std::filesystem::path root = PathOfName(mod);
+  if (!root.has_filename()) root = root.parent_path();  // it ended in a separator
+  std::string prefix;
+  while (root.has_filename() && root.filename() != "." && root.filename() != "..") {
+    prefix = root.filename().string() + "/" + prefix;
+    root = root.parent_path();
+    const std::int64_t count = MatchesWith(base, files, prefix);
+    if (count > 0) roots.push_back({root.empty() ? std::string(".") : root.string(), count});
+  }
+  return roots;
+}
+
+// The directories from which the most of `files` would have names of the base, where that is
+// more than have one from `mod` itself; else none.
+std::vector<OtherRoot> BetterRoots(const std::string& mod, const Package& base,
+                                   const std::vector<Addition>& files) {
+  const std::int64_t asGiven = MatchesWith(base, files, "");
+  if (asGiven == static_cast<std::int64_t>(files.size())) return {};
+  std::vector<OtherRoot> roots = RootsBelow(mod, base, files);
+  for (OtherRoot& above : RootsAbove(mod, base, files)) roots.push_back(std::move(above));
+  std::int64_t most = asGiven;
+  for (const OtherRoot& root : roots) most = std::max(most, root.matches);
+  const auto worse = [&](const OtherRoot& root) {
+    return root.matches == asGiven || root.matches < most;
+  };
+  roots.erase(std::remove_if(roots.begin(), roots.end(), worse), roots.end());
+  return roots;
+}
 
 // What the apply said of a failure: tzk's own line where it has one, else the library's.
 void SayApplyFailure(const Error& error, const ApplyArguments& args) {
@@ -64,6 +140,14 @@
   line += "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// The directories that would have suited the base better than the one given, a line each.
+void TellOtherRoots(const ApplyArguments& args, const std::vector<OtherRoot>& roots) {
+  for (const OtherRoot& root : roots) {
+    SayOwn(kOtherRoot, Counted(root.matches, "file").c_str(), Shown(args.base).c_str(),
+           Shown(root.path).c_str());
+  }
 }
 
 // Runs `apply` with a progress line and the warnings said as they come; says why it failed.
@@ -88,7 +172,9 @@
 
 // A mod of loose files: every regular file below the directory, named as a build names it, as
 // tzk add --dir --replace takes them, each checked to be the file the walk found as it is read;
-// those whose names the base does not have only with --add. One rewrite, as for a package.
+// those whose names the base does not have only with --add. One rewrite, as for a package. Where
+// nothing is shared, and after a rewrite that succeeded, the directories that would have suited
+// the base better are told of last.
 int ApplyTree(const ApplyArguments& args, Package& base) {
   if (args.patch) {
     SayOwn(kTreePatch, Shown(args.mod).c_str());
@@ -105,6 +191,8 @@
       AdditionsBelow(args.mod, {}, OwnFiles(args.base, args.output, args.backup),
                      /*followLinks=*/false, {}, &found);
   if (!below) return kFailed;
+  // Looked for now: in place, the base has the names added too once the rewrite is done.
+  const std::vector<OtherRoot> better = BetterRoots(args.mod, base, *below);
   std::vector<Addition> taken;
   std::vector<platform::FileId> identities;
   std::vector<std::string> notInBase;
@@ -118,6 +206,7 @@
   }
   if (taken.empty()) {
     SayOwn(kNothingShared, Shown(args.base).c_str(), Shown(args.mod).c_str());
+    TellOtherRoots(args, better);
     return kFailed;
   }
   const bool done = RunApply(args, [&](const ApplyOptions& options) {
@@ -131,6 +220,7 @@
   });
   if (!done) return kFailed;
   TellNotInBase(args, notInBase);
+  TellOtherRoots(args, better);
   return kSucceeded;
 }
 
